The audio output tests for the two Future Composer players spend much of their computing time measuring the rendered sound. Each pitch check evaluates a sine and a cosine for every sample at every 1 Hz step, over about a second and a half of 44100 Hz sound. The captured sound is also copied more often than the checks need. Please make the pitch measurement and the capture in these tests cheaper, so the suite stays quick to run. The frequency ranges, the 1 Hz resolution, the tolerances, the loudness limits and the real-time pacing of the 1.4 player must stay as they are.

The expensive part of these tests is the arithmetic after the capture. Both tone tests pass a full channel to `pitch_by_spectrum`, which is a plain DFT: for each frequency step of 1 Hz it goes through every sample and calls `cos` and `sin` on the current phase. Its cost is therefore the number of samples times the number of steps, with two library trigonometric calls in the innermost loop.

The sizes follow from the calls. In the waveOut test, `pull(1.5)` asks for 132300 interleaved values and stops at 38 chunks, which is 67032 frames. Skipping 4410 frames leaves 62622 samples, and the range from 200 to 320 Hz has 121 steps, so that one check makes about 7.6 million pairs of calls. In the DirectSound test, `pull(1.6, 35)` gives 70560 frames and 66150 samples per channel after the skip. The left channel is scanned over 121 steps and the right one over 61, which adds about 12 million pairs.

Within one frequency step the phase advances by the same angle from each sample to the next, so the trigonometric calls are redundant. I can compute the cosine and sine of that angle once per step and keep a unit vector that is rotated by it after every sample. This replaces two library calls with four multiplications and two additions. The sums `re` and `im` accumulate the same products in the same order, and the steps and the strict comparison for the strongest one do not change. I put this in a local function, `strongest_pitch`.

I consider two other ways and reject both. A coarse scan followed by a fine one would visit fewer frequencies, but it would change what the check proves, because a strong wrong tone between the coarse steps could go unnoticed. The Goertzel recurrence needs even fewer operations per sample, but its rounding error grows faster when the angle per sample is small, and at 44100 Hz these tones have very small angles. The rotated vector keeps the full scan and behaves well numerically.

Repeated rotation does accumulate rounding error, so I check its size. Each rotation adds a relative error on the order of 1e-16, and the longest channel takes 66150 rotations, so the vector's length and angle end up off by roughly 1e-11. That can only change the winning step when two neighbouring steps have practically equal power. The right channel's expected pitch is 3546895 / 856 / 32, about 129.49 Hz, which lies almost midway between 129 and 130. Even there, either answer is well within the tolerance of 1.5, so the check does not depend on the last digits.

I leave `pitch_by_spectrum` itself alone. It is in the helper header shared by the Future Composer and THX tests, and other tests probably rely on it. Keeping it also gives me a slow, direct reference to compare the quicker function with, which is worth more here than having a single implementation.

The capture is a smaller cost, but it is on the same path. `pull` renders each chunk into a stack array and then appends it to a vector that grows as it goes, so every sample is copied at least once, and again whenever the vector reallocates. The length is known before the first chunk: it is the requested number of values, rounded up to whole chunks of 3528. I allocate the vector at that size and let `audio_test_render` write directly into it.

The rounding has to match the present loop exactly, because the tests depend on how much sound is consumed. For `pull(1.5)`, the present loop still sees 130536 values after 37 chunks, which is less than 132300, so it renders a 38th chunk and returns 134064 values. The new calculation rounds 132300 up to 38 chunks and also returns 134064. For `pull(0.2)`, 17640 values are exactly five chunks, and neither form renders a sixth. The request for 1764 frames per call and the sleep after each chunk stay the same, so the worker thread of the 1.4 player still gets the real time it needs to refill its halves.

The dropout check in the DirectSound test copies each 100 ms section of the left channel into a new vector only to take its RMS. With 66150 samples, that is 15 vectors of 4410 doubles. A small function, `rms_of_part`, can sum the squares in place from a start index and a count. It adds the same values in the same order and divides by the same count, so comparing with 4000 gives the same verdict for each section, and one quiet section is still allowed.

A faster measurement is only useful if it can be trusted, so I want a test that pins it to the plain transform. Sine tones at 210, 257 and 318 Hz cover the low end, the middle and the high end of the scanned range. For each of them the two functions must return the same step, and that step must lie within 1 Hz of the tone. Silence must return 0, because no step has power above the initial best of 0. I use only 4410 samples per tone, so the slow reference costs about 1.6 million pairs of calls, a small share of the nearly 20 million that the tone tests no longer make.

The real-time pull in the DirectSound test still sleeps 35 ms after each of its 40 chunks, which is 1.4 seconds in total. That wait is deliberate, because the refills come from a worker that runs in real time, so I do not shorten it. The saving is in processor time, and it should matter most in unoptimised or instrumented builds. The only other thing needed is the `<cmath>` include, since the file now calls `cos`, `sin` and `sqrt` itself.

@@ -3,6 +3,7 @@
 // 1.4 player's worker) before anything is released.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "audio_internal.h"
@@ -21,14 +22,46 @@
 }();
 
 std::vector<int16_t> pull(double seconds, int sleep_ms_per_40ms = 0) {
-  std::vector<int16_t> all;
-  int16_t chunk[1764 * 2];
-  while (all.size() < (size_t)(seconds * 44100 * 2)) {
-    audio_test_render(chunk, 1764);
-    all.insert(all.end(), chunk, chunk + 1764 * 2);
+  // the whole chunks that cover the time, rendered straight into the result
+  const size_t chunk = 1764 * 2;
+  size_t wanted = (size_t)(seconds * 44100 * 2);
+  std::vector<int16_t> all((wanted + chunk - 1) / chunk * chunk);
+  for (size_t at = 0; at < all.size(); at += chunk) {
+    audio_test_render(&all[at], 1764);
     if (sleep_ms_per_40ms) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms_per_40ms));
   }
   return all;
+}
+
+// pitch_by_spectrum for long captures: the same 1 Hz steps, but the phase is
+// turned from sample to sample instead of calling cos and sin for each one.
+double strongest_pitch(const std::vector<double>& x, int rate, double lo, double hi) {
+  double best = 0, best_f = 0;
+  for (double f = lo; f <= hi; f += 1.0) {
+    double w = 2 * M_PI * f / rate;
+    const double turn_c = cos(w), turn_s = sin(w);
+    double c = 1, s = 0, re = 0, im = 0;
+    for (double v : x) {
+      re += v * c;
+      im += v * s;
+      double next_c = c * turn_c - s * turn_s;
+      s = s * turn_c + c * turn_s;
+      c = next_c;
+    }
+    double p = re * re + im * im;
+    if (p > best) {
+      best = p;
+      best_f = f;
+    }
+  }
+  return best_f;
+}
+
+// rms_of for count samples of x from an index, without copying them out.
+double rms_of_part(const std::vector<double>& x, size_t from, size_t count) {
+  double s = 0;
+  for (size_t i = from; i < from + count; i++) s += x[i] * x[i];
+  return sqrt(s / (double)count);
 }
 
 TEST(FcOutput, WaveOutPlayerStreamsTheToneAfterResume) {
@@ -39,7 +72,7 @@
   fc_resume();
   fc_resume();
   std::vector<double> left = take_channel(pull(1.5), 2, 0, 4410);
-  EXPECT_NEAR(pitch_by_spectrum(left, 44100, 200, 320), 80.0 * 44100 / 428 / 32, 1.5);
+  EXPECT_NEAR(strongest_pitch(left, 44100, 200, 320), 80.0 * 44100 / 428 / 32, 1.5);
   EXPECT_GT(rms_of(left), 4000);
   fc_stop_at_exit();
   std::vector<double> after = take_channel(pull(0.3), 2, 0, 2000);
@@ -69,14 +102,12 @@
   // about real time: the worker, woken every 40 ms, refills each 200 ms half
   std::vector<int16_t> pcm = pull(1.6, 35);
   std::vector<double> left = take_channel(pcm, 2, 0, 4410), right = take_channel(pcm, 2, 1, 4410);
-  EXPECT_NEAR(pitch_by_spectrum(left, 44100, 200, 320), 3546895.0 / 428 / 32, 1.5);
-  EXPECT_NEAR(pitch_by_spectrum(right, 44100, 100, 160), 3546895.0 / 856 / 32, 1.5);
+  EXPECT_NEAR(strongest_pitch(left, 44100, 200, 320), 3546895.0 / 428 / 32, 1.5);
+  EXPECT_NEAR(strongest_pitch(right, 44100, 100, 160), 3546895.0 / 856 / 32, 1.5);
   // every 100 ms holds the tone (one late wake-up of a busy machine is let pass)
   int quiet = 0;
-  for (size_t s = 0; s + 4410 <= left.size(); s += 4410) {
-    std::vector<double> part(left.begin() + s, left.begin() + s + 4410);
-    if (rms_of(part) < 4000) quiet++;
-  }
+  for (size_t s = 0; s + 4410 <= left.size(); s += 4410)
+    if (rms_of_part(left, s, 4410) < 4000) quiet++;
   EXPECT_LE(quiet, 1);
   fc14_stop_at_exit();
   EXPECT_EQ(fc14_state.ready, 0);
@@ -98,4 +129,15 @@
   fc14_stop_at_exit();
 }
 
+TEST(FcOutput, StrongestPitchAgreesWithThePlainTransform) {
+  for (double hz : {210.0, 257.0, 318.0}) {
+    std::vector<double> tone(4410);
+    for (size_t i = 0; i < tone.size(); i++) tone[i] = 8000 * sin(2 * M_PI * hz * (double)i / 44100);
+    double found = strongest_pitch(tone, 44100, 200, 320);
+    EXPECT_EQ(found, pitch_by_spectrum(tone, 44100, 200, 320)) << hz << " Hz";
+    EXPECT_NEAR(found, hz, 1.0);
+  }
+  EXPECT_EQ(strongest_pitch(std::vector<double>(4410), 44100, 200, 320), 0.0) << "silence has no pitch";
+}
+
 }  // namespace
